EncodeRecord and DecodeRecord each spell out the stored fields of a record in full: the common fields with their length limits, then the part that depends on the base class. Nothing but a comment keeps the two lists in step, so a field that is added, moved or given another limit on one side alone still compiles and yields windows that are misread or refused.

Give the common fields and the class parts a single definition that serves both directions. The stored bytes, the limits, the decode error codes and the public functions must stay as they are.

The stored form of a record is described twice today. EncodeRecord writes stringId, numberId, the flags, the region, font, userFunction, helpContext and text, and then switches on RecordBaseClass for the class part. DecodeRecord repeats the same sequence and the same switch with reads instead of writes. The comment above EncodeRecord admits the cost: a change there needs its twin in the decoder.

The compiler cannot check that twin. Suppose someone swaps numberFlags and maxLength on the writing side only. Both are 16-bit values, so the record keeps its length, every size check passes, and the decoder returns 0 with the two values exchanged. A difference in width is caught more often, because the decoder refuses a record whose bytes are not used up exactly, but even then the error appears far from the line that caused it.

The limits are duplicated as well. kMaxRecordRange, for example, is named in the number case of both switches. If only one of them changed to another constant, the encoder could accept a text that the decoder then refuses. So the thing that needs one definition is the triple of field, type and limit, in stored order.

The two functions are already close to sharing code. Writer and Reader use the same method names for the same forms: U8, U16, I16, U32, I32 and String. What separates them is the result. Writer's number methods return void and its String returns bool, while Reader's number methods return bool and its String returns an error code. Once every one of these methods returns bool, a function template can call either class with the same expression.

I therefore introduce two templates, CommonFields and ClassFields, which take the stream and the record as template parameters. EncodeRecord passes a const UI_RECORD, so the writing side cannot alter the record. DecodeRecord passes a mutable one, and Reader's reference parameters fill it in. The calls are joined with && or tested one after another, so evaluation runs from left to right and stops at the first false. That is what fixes the byte order in both directions.

A table of member pointers is the other obvious candidate. It would need one entry kind for each integer width plus one for strings with a limit, and a loop that interprets the entries. The templates give the same single list with plain calls, and a class part still reads like the switch that is there now. Putting the field list into UI_RECORD itself is not an option, because that would mean touching the header for something that is a private matter of the encoding.

Changing String to bool loses its error code, and that code matters: kRecordLongString must stay distinct from kRecordShort. I keep the reason in Reader, in error_, which Failure returns. Every refusal except one means that the bytes ran out, so error_ starts as kRecordShort and only String sets it to kRecordLongString, when a length exceeds its limit. The number methods need no change. This relies on decoding stopping at the first false, which the templates guarantee and which DecodeRecord continues by returning at once.

Consider a KVTW record of class 3501, whose base class is kClassBignum. After the common fields it stores numberFlags, maxLength and rangeText. With a rangeText of 64 characters, one more than kMaxRecordRange allows, the present encoder returns false from its number case. In the new code Writer::String returns false, ClassFields passes that on, and EncodeRecord returns false. If stored bytes claim a length of 64 there, the present decoder returns kRecordLongString through fail(e). The new one sets error_ to the same code and returns it through fail(r.Failure()), so the caller gets -5 in both cases.

Now take the same class with a record size that leaves only one byte after numberFlags. Today the read of maxLength returns false, ok becomes false, the string is skipped, and the function returns kRecordShort. With ClassFields the && chain stops at maxLength, error_ still holds kRecordShort, and the result is again -1. The flag ok and its mixed rules for numbers and strings are no longer needed.

A valid record keeps its bytes. A border with empty strings and no children takes 33 bytes today, of which 25 are common fields. CommonFields makes the same thirteen calls in the same order, and ClassFields returns true from its default branch without touching the stream. A button adds two bytes of flags, four of value and one of style, which makes 40. Program numbers that no table knows have base class 0, and they also end in the default branch, so they store the common fields and children as before.

One detail of the decoder moves slightly. The four region values are clamped today between reading font and reading userFunction. Now they are clamped once all common fields have been read. No later read uses them, and a record that fails is decoded into a local that never reaches the caller, so the difference cannot be seen. The clamp stays in DecodeRecord, because the encoder writes the region as it stands and a shared list must not change values.

I leave the class identifier, the size and the child count outside the shared lists. The size is a placeholder that is patched later on one side and a bound that is checked and then narrows the reader on the other. The count is preceded by children.size() on one side and followed by checks and a resize on the other. Forcing these through one template would need a branch on the direction in nearly every line. The comment on EncodeRecord has to say that these few values still need a twin, while the field lists do not.

The writer behaves the same on failure too. The limit in String is tested before anything is appended, and && stops the calls after it, so the bytes written up to the refused string stay in the vector as they do now. The callers in the tests and in the fuzz driver use EncodeWindow, DecodeWindowBytes and RecordBaseClass, and none of those signatures change. The statements that ignore the result of w.U16 remain valid, since the new bool result is not marked as one that must be used.

A round trip alone is now a weaker test, because a mistake in a shared list would be made in both directions and would cancel out. The tests should therefore pin literal bytes: one record for each kind of class part, compared with the expected sequence, and decoded from that same sequence. Beside that, a text one character over its limit should give kRecordLongString and a record cut inside a number should give kRecordShort. The fuzz driver's check that decoding, encoding and decoding again yields an equal record remains useful for the size and child handling.

@@ -44,20 +44,26 @@
 
 // Appends values to a vector it only refers to, so the vector must outlive it. Numbers go out low
 // byte first, whatever the host's byte order: 0x574B is stored as 4B 57. Reader takes back the
-// same forms.
+// same forms through methods of the same names, so that CommonFields and ClassFields can work with
+// either. For that reason the numbers return a bool too, although writing one always succeeds.
 class Writer {
 public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void U8(std::uint8_t v) { out_.push_back(v); }
-  void U16(std::uint16_t v) {
+  bool U8(std::uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool U16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
-  void U32(std::uint32_t v) {
+    return true;
+  }
+  bool I16(std::int16_t v) { return U16(static_cast<std::uint16_t>(v)); }
+  bool U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    return true;
+  }
+  bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
   // The limit is tested before anything is appended, so a refused string adds no bytes. Limits
   // must stay below 0x8000, because Reader takes bit 15 of the length as the mark of 16-bit
   // characters.
@@ -79,8 +85,49 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// Writes one record and, by recursion, its children. The order of the writes is the format itself:
-// DecodeRecord must read the same fields in the same order, so a change here needs its twin there.
+// The fields that every record stores after its size, in stored order. The order of the calls is
+// the format itself, for both directions: with a Writer and a const UI_RECORD they append the
+// fields, with a Reader and a UI_RECORD they fill them in. The first call that returns false ends
+// the list.
+template <typename Stream, typename Record>
+bool CommonFields(Stream& s, Record& r) {
+  if (!s.String(r.stringId, kMaxRecordStringId)) return false;
+  if (!s.I16(r.numberId) || !s.U16(r.woFlags) || !s.U16(r.status) || !s.U16(r.kitFlags)) return false;
+  if (!s.I16(r.left) || !s.I16(r.top) || !s.I16(r.right) || !s.I16(r.bottom)) return false;
+  if (!s.U8(r.font) || !s.String(r.userFunction, kMaxRecordUserFunction)) return false;
+  return s.U16(r.helpContext) && s.String(r.text, kMaxRecordText);
+}
+
+// The class part, which follows the common fields; it works in both directions as CommonFields
+// does. baseClass is the result of RecordBaseClass, not the record's own class number.
+template <typename Stream, typename Record>
+bool ClassFields(Stream& s, Record& r, std::uint16_t baseClass) {
+  switch (baseClass) {
+    case kClassButton: return s.U16(r.buttonFlags) && s.I32(r.value) && s.U8(r.style);
+    case kClassPopUpItem:
+      return s.I32(r.value) && s.U8(r.style) && s.String(r.shortcut, kMaxRecordShortcut);
+    case kClassString:
+    case kClassText: return s.U16(r.maxLength);
+    case kClassFormattedString: return s.U16(r.maxLength) && s.String(r.mask, kMaxRecordMask);
+    case kClassInteger:
+    case kClassBignum:
+    case kClassReal:
+      return s.U16(r.numberFlags) && s.U16(r.maxLength) && s.String(r.rangeText, kMaxRecordRange);
+    case kClassComboBox: return s.U16(r.rows);
+    case kClassSpinControl: return s.I32(r.delta);
+    case kClassScrollBar:
+      return s.U8(r.orientation) && s.I32(r.minimum) && s.I32(r.maximum) && s.I32(r.value);
+    case kClassIcon: return s.String(r.imageName, kMaxRecordImage);
+    case kClassTable: return s.U16(r.recordCount);
+    // Classes without a part of their own, and program numbers no table knows (base class 0),
+    // store the common fields and children only.
+    default: return true;
+  }
+}
+
+// Writes one record and, by recursion, its children. The class identifier, the size and the child
+// count are handled here and in DecodeRecord separately, so a change to those needs its twin there;
+// the fields between them have their one definition in CommonFields and ClassFields.
 // On false, the bytes written so far stay in the vector.
 bool EncodeRecord(const UI_RECORD& r, Writer& w, UI_PROGRAM program, int depth) {
   if (depth > kMaxRecordDepth || r.children.size() > kMaxRecordChildren) return false;
@@ -88,61 +135,10 @@
   w.U16(r.classId);
   // Holds the place of the size, which is known only once the children are written.
   w.U32(0);
-  if (!w.String(r.stringId, kMaxRecordStringId)) return false;
-  w.I16(r.numberId);
-  w.U16(r.woFlags);
-  w.U16(r.status);
-  w.U16(r.kitFlags);
-  w.I16(r.left);
-  w.I16(r.top);
-  w.I16(r.right);
-  w.I16(r.bottom);
-  w.U8(r.font);
-  if (!w.String(r.userFunction, kMaxRecordUserFunction)) return false;
-  w.U16(r.helpContext);
-  if (!w.String(r.text, kMaxRecordText)) return false;
+  if (!CommonFields(w, r)) return false;
   // Only the fields of the base class are stored; values set in other class fields are dropped
   // without an error, and come back as defaults after decoding.
-  switch (RecordBaseClass(r.classId, program)) {
-    case kClassButton:
-      w.U16(r.buttonFlags);
-      w.I32(r.value);
-      w.U8(r.style);
-      break;
-    case kClassPopUpItem:
-      w.I32(r.value);
-      w.U8(r.style);
-      if (!w.String(r.shortcut, kMaxRecordShortcut)) return false;
-      break;
-    case kClassString:
-    case kClassText: w.U16(r.maxLength); break;
-    case kClassFormattedString:
-      w.U16(r.maxLength);
-      if (!w.String(r.mask, kMaxRecordMask)) return false;
-      break;
-    case kClassInteger:
-    case kClassBignum:
-    case kClassReal:
-      w.U16(r.numberFlags);
-      w.U16(r.maxLength);
-      if (!w.String(r.rangeText, kMaxRecordRange)) return false;
-      break;
-    case kClassComboBox: w.U16(r.rows); break;
-    case kClassSpinControl: w.I32(r.delta); break;
-    case kClassScrollBar:
-      w.U8(r.orientation);
-      w.I32(r.minimum);
-      w.I32(r.maximum);
-      w.I32(r.value);
-      break;
-    case kClassIcon:
-      if (!w.String(r.imageName, kMaxRecordImage)) return false;
-      break;
-    case kClassTable: w.U16(r.recordCount); break;
-    // Classes without a part of their own, and program numbers no table knows (base class 0),
-    // store the common fields and children only. DecodeRecord passes over the same ones.
-    default: break;
-  }
+  if (!ClassFields(w, r, RecordBaseClass(r.classId, program))) return false;
   w.U16(static_cast<std::uint16_t>(r.children.size()));
   for (const UI_RECORD& child : r.children) {
     if (!EncodeRecord(child, w, program, depth + 1)) return false;
@@ -154,7 +150,8 @@
   return true;
 }
 
-// Reads from a window of the stored bytes; every read checks what is left.
+// Reads from a window of the stored bytes; every read checks what is left and returns false when it
+// cannot be done. The caller must stop at the first false and finds the reason in Failure.
 class Reader {
 public:
   // The bytes are borrowed, not copied, and must stay valid while the reader is used.
@@ -164,6 +161,8 @@
   // The end must not be set below the current position: the reads test end_ - at_, which is
   // unsigned and would wrap to a huge count.
   void SetEnd(std::size_t end) { end_ = end; }
+  // The kRecord code of the read that returned false; it has no meaning before that.
+  std::int16_t Failure() const { return error_; }
   bool U8(std::uint8_t& v) {
     if (end_ - at_ < 1) return false;
     v = data_[at_++];
@@ -195,28 +194,34 @@
   }
   // A DataFileString: u16 length (bit 15: 16-bit characters, of which the
   // low byte is kept), then the characters.
-  std::int16_t String(std::string& s, std::size_t maximum) {
+  bool String(std::string& s, std::size_t maximum) {
     std::uint16_t length = 0;
-    if (!U16(length)) return kRecordShort;
+    if (!U16(length)) return false;
     const bool wide = (length & kWideStringBit) != 0;
     length = static_cast<std::uint16_t>(length & ~kWideStringBit);
     // The limit counts characters, not bytes: a wide text of 64 characters passes a limit of 64
     // and takes 128 bytes.
-    if (length > maximum) return kRecordLongString;
+    if (length > maximum) {
+      error_ = kRecordLongString;
+      return false;
+    }
     const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
-    if (end_ - at_ < bytes) return kRecordShort;
+    if (end_ - at_ < bytes) return false;
     s.clear();
     s.reserve(length);
     // A wide text of length 3 takes six bytes, of which those at offsets 0, 2 and 4 are kept.
     for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(data_[at_ + (wide ? 2 * i : i)]));
     at_ += bytes;
-    return 0;
+    return true;
   }
 
 private:
   const std::uint8_t* data_;
   std::size_t end_;
   std::size_t at_ = 0;
+  // A read fails because the bytes run out, except in String, which sets the other reason: a length
+  // above the limit.
+  std::int16_t error_ = kRecordShort;
 };
 
 std::int16_t ClampCell(std::int16_t v) { return std::clamp<std::int16_t>(v, 0, kMaxRecordCell); }
@@ -243,52 +248,13 @@
     r.SetEnd(parentEnd);
     return error;
   };
-  if ((e = r.String(out.stringId, kMaxRecordStringId)) != 0) return fail(e);
-  if (!r.I16(out.numberId) || !r.U16(out.woFlags) || !r.U16(out.status) || !r.U16(out.kitFlags) ||
-      !r.I16(out.left) || !r.I16(out.top) || !r.I16(out.right) || !r.I16(out.bottom) || !r.U8(out.font)) {
-    return fail(kRecordShort);
-  }
+  if (!CommonFields(r, out)) return fail(r.Failure());
+  // Clamped here and not in the shared list, because the encoder stores the region as it is.
   out.left = ClampCell(out.left);
   out.top = ClampCell(out.top);
   out.right = ClampCell(out.right);
   out.bottom = ClampCell(out.bottom);
-  if ((e = r.String(out.userFunction, kMaxRecordUserFunction)) != 0) return fail(e);
-  if (!r.U16(out.helpContext)) return fail(kRecordShort);
-  if ((e = r.String(out.text, kMaxRecordText)) != 0) return fail(e);
-  // Collects shortfalls in the fixed-size fields; the && chains stop at the first one. Strings
-  // return their own code at once, which keeps a text that is too long apart from bytes that run
-  // out.
-  bool ok = true;
-  switch (RecordBaseClass(out.classId, program)) {
-    case kClassButton: ok = r.U16(out.buttonFlags) && r.I32(out.value) && r.U8(out.style); break;
-    case kClassPopUpItem:
-      ok = r.I32(out.value) && r.U8(out.style);
-      if (ok && (e = r.String(out.shortcut, kMaxRecordShortcut)) != 0) return fail(e);
-      break;
-    case kClassString:
-    case kClassText: ok = r.U16(out.maxLength); break;
-    case kClassFormattedString:
-      ok = r.U16(out.maxLength);
-      if (ok && (e = r.String(out.mask, kMaxRecordMask)) != 0) return fail(e);
-      break;
-    case kClassInteger:
-    case kClassBignum:
-    case kClassReal:
-      ok = r.U16(out.numberFlags) && r.U16(out.maxLength);
-      if (ok && (e = r.String(out.rangeText, kMaxRecordRange)) != 0) return fail(e);
-      break;
-    case kClassComboBox: ok = r.U16(out.rows); break;
-    case kClassSpinControl: ok = r.I32(out.delta); break;
-    case kClassScrollBar:
-      ok = r.U8(out.orientation) && r.I32(out.minimum) && r.I32(out.maximum) && r.I32(out.value);
-      break;
-    case kClassIcon:
-      if ((e = r.String(out.imageName, kMaxRecordImage)) != 0) return fail(e);
-      break;
-    case kClassTable: ok = r.U16(out.recordCount); break;
-    default: break;
-  }
-  if (!ok) return fail(kRecordShort);
+  if (!ClassFields(r, out, RecordBaseClass(out.classId, program))) return fail(r.Failure());
   std::uint16_t count = 0;
   if (!r.U16(count)) return fail(kRecordShort);
   if (count > kMaxRecordChildren) return fail(kRecordTooManyChildren);
